Where the MOL V2000 tests compare one read of a molecule with another, they look at only part of what the read returns. The SD file comparison of the two samples skips the x and y coordinates, two bond table columns and the bond matrix. The CR LF comparison has similar gaps, so a wrong value there would pass unnoticed.

Make these comparisons cover every output. Hold the molecules of the multi-molecule, SD and skip-record files, and files ending without "M  END", to the same standard. Also check that molecules of different kinds can follow one another in either order. Reader behaviour must not change.

A call to `read_mol_v2000` fills ten outputs: the title, two counts and seven arrays: `sloc`, `xloc`, `yloc`, `zloc`, `chargeat`, `tbondsloc` and `bound`. Several tests rest on the idea that two reads must agree, for example a sample read alone and the same sample read from an SD file. That idea is only as strong as the list of outputs the test compares.

In the comparison of the two samples, the loop over atoms checks `sloc`, `zloc` and `chargeat`, and the loop over bonds checks column 2 of `tbondsloc`. It does not compare `xloc`, `yloc`, columns 1 and 3 of the bond table, or `bound`. The CR LF test chooses a different subset: it compares `xloc` and `zloc`, and column 3 of the table. Again `yloc`, the two atom numbers of each bond and the whole `bound` matrix are left out.

A concrete input shows what that costs. The last atom of `chain4` sits at 4.5, -1.25, 2.0. If a CR LF file gave that atom a `yloc` of 0 while the LF file gave -1.25, the present CR LF assertions would all hold, because they compare 4.5 with 4.5 and 2.0 with 2.0 and never look at y. With a comparison of all the arrays, `yloc` fails at element 4 and the trace carries the array's name.

The bond table behaves the same way. The first bond of `chain4` is atoms 1 and 2 with type 2. The CR LF test compares only the 2 in column 3, so a swapped or wrong atom number in column 1 or 2 goes unseen. In a full comparison the table has 3 rows and 3 columns, and all nine integers are checked.

I could patch each loop by adding the missing lines. That leaves two hand-kept lists of outputs, which is how the two tests came to cover different subsets in the first place. One routine, `expect_same_molecule`, that names every member of `Molecule` once is easier to keep right: an output added to the struct needs one more line there, and all the comparisons gain it.

The arrays differ in element type and rank, so the element comparison is a small template, `expect_same_array`, over `Array<T, R>`. It first asserts that both arrays are created or both are not, then that the bounds agree in each dimension, and only then walks the elements through `data()`. The order matters: the walk is unchecked, so the sizes must already be known to match. An array without elements passes with zero steps, which is what a molecule without atoms needs.

I compare the doubles exactly, with `EXPECT_EQ`, as the present loops do for `zloc`. The two reads either see the same number text or a plain zero written in a shorter form, so there is no rounding to allow for. A tolerance would loosen a check that exists today. Where I write an expected molecule by hand I keep 0.9572-style values in the same digits as the file, so that no question of different decimal spellings arises.

The second need is the files that hold several molecules. The header comment of the reader promises that each call reads the next molecule of the file, and the strongest simple statement of that promise is that every molecule of the file gives what its own text gives when it is the only one in a file. `expect_molecules` states exactly this. It takes the file's text and a list of texts, reads each listed text from a file of its own, then reads the joint file molecule by molecule and compares.

There is one trap in that routine. All the reads use the one unit, `mol_unit`, and `OpenUnit` holds it for the life of the object. The separate reads therefore have to finish before the joint file is opened. For the same reason each test calls the routine before it creates its own `OpenUnit`; calling it at the end of those tests would open a unit that is still in use.

For the SD file, the expected texts are the three molecules without their data items and with a blank program line, so the comparison also says that the items leave no trace in any array. One of those items contains a line `M  CHG  1   1  -1`. If it leaked into the water molecule, `chargeat(1)` would be -1 against 0 in the molecule read alone. For the skip records, the expected texts leave out the hidden lines altogether: the first molecule must equal `chain4` with only the charge 2 on atom 3, and the second must equal plain `chain4`.

For files that end without "M  END", the matching statement is that appending "M  END" to the same text changes no output. The present assertions there cover the two counts, the charge of atom 1 and one entry of `bound`. Reading a closed twin in each case adds the title, coordinates, symbols and bond table. The case whose text ends in `$$$$` fits too, since that line already closes the molecule and the appended line lies beyond it.

I also want molecules of different kinds next to each other, because state carried from one read to the next would only show in certain orders. I take four: a chain with a charge record, a pair of atoms whose charges come from the atom block codes, a molecule without atoms, and a single atom with a blank name. Each is followed by each, itself included, which gives sixteen files of two molecules. A charge record remembered from the chain would suppress the codes of the pair, and only the order chain then pair exposes it. Data items and `$$$$` follow each molecule so that the boundary is never in doubt.

The direct expectations stay where they carry values. A comparison alone would be satisfied by two reads that are wrong in the same way, so the CR LF test still demands 4 atoms, 3 bonds and a charge of -1 on atom 2. The sample comparison keeps reading the real sample files as its reference instead of going through the new routine with copies of their contents, since that is the stronger reference and it is already set up.

Nothing in the reader has to change, and I expect all of these checks to hold as it stands, because they restate what its header comment documents. No new include is needed: the additions use `std::vector`, `std::string` and the array interface already in use here. What still has to be checked is simply that the whole test program builds and passes, with the sample comparison running only where the sample folder exists.

@@ -78,6 +78,52 @@
                            "  1  2  2  0  0  0  0\n"
                            "  2  3  1  0  0  0  0\n"
                            "  3  4  1  0  0  0  0\n";
+
+// Two arrays are the same: created or not, their bounds and every element.
+template <class T, int R>
+void expect_same_array(const Array<T, R>& actual, const Array<T, R>& expected) {
+  SCOPED_TRACE(expected.name());
+  ASSERT_EQ(actual.allocated(), expected.allocated());
+  for (int d = 1; d <= R; ++d) {
+    ASSERT_EQ(actual.lbound(d), expected.lbound(d)) << "dimension " << d;
+    ASSERT_EQ(actual.ubound(d), expected.ubound(d)) << "dimension " << d;
+  }
+  // Elements are numbered from 1 in column-major order.
+  for (platform::index_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(actual.data()[k], expected.data()[k]) << "element " << k + 1;
+}
+
+// Two reads gave the same molecule, in every output.
+void expect_same_molecule(const Molecule& actual, const Molecule& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.nat, expected.nat);
+  EXPECT_EQ(actual.nbonds, expected.nbonds);
+  expect_same_array(actual.sloc, expected.sloc);
+  expect_same_array(actual.xloc, expected.xloc);
+  expect_same_array(actual.yloc, expected.yloc);
+  expect_same_array(actual.zloc, expected.zloc);
+  expect_same_array(actual.chargeat, expected.chargeat);
+  expect_same_array(actual.tbondsloc, expected.tbondsloc);
+  expect_same_array(actual.bound, expected.bound);
+}
+
+// Reads the molecules of one file holding `text`, one after the other: each gives every output
+// that the text at its place in `alone` gives in a file of its own. The unit must be closed.
+void expect_molecules(const std::string& name, const std::string& text, const std::vector<std::string>& alone) {
+  // These reads come first: they use the same unit as the file of all the molecules.
+  std::vector<Molecule> expected(alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) expected[k].read_text("alone_" + name, alone[k]);
+  const std::string path = temp_path(name);
+  put_file(path, text);
+  OpenUnit u(mol_unit, path);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE("molecule " + std::to_string(k + 1) + " of " + name);
+    Molecule m;
+    read_mol_v2000(mol_unit, m.nat, m.title, m.sloc, m.xloc, m.yloc, m.zloc, m.chargeat, m.nbonds, m.tbondsloc,
+                   m.bound);
+    expect_same_molecule(m, expected[k]);
+  }
+}
 
 TEST(ReadMolV2000, Culgi09Sample) {
   SKIP_WITHOUT_SAMPLES();
@@ -284,6 +330,7 @@
       "M  CHG  1   1   1\nM  END\n";
   // A third molecule whose name line is blank: the record after "M  END" is its first.
   const std::string third = "\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n0 0 0 K\nM  END\n";
+  expect_molecules("each_two.mol", first + second + third, {first, second, third});
   const std::string path = temp_path("two.mol");
   put_file(path, first + second + third);
   OpenUnit u(mol_unit, path);
@@ -331,6 +378,16 @@
                            "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
                            "    0.9700    0.0000    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
                            "  1  2  1  0\nM  CHG  1   1  -1\nM  END\n>  <name>  (3) \nhydroxide\n\n";
+  // The same molecules without their data items and program lines.
+  expect_molecules("each_three.sdf", text,
+                   {"962\n\n\n  3  2\n" + water + "M  END\n",
+                    "\n\n\n  1  0\n"
+                    "    0.0000    0.0000    0.0000 Na\n"
+                    "M  CHG  1   1   1\nM  END\n",
+                    "hydroxide\n\n\n  2  1\n"
+                    "    0.0000    0.0000    0.0000 O\n"
+                    "    0.9700    0.0000    0.0000 H\n"
+                    "  1  2  1\nM  CHG  1   1  -1\nM  END\n"});
   const std::string path = temp_path("three.sdf");
   put_file(path, text);
   OpenUnit u(mol_unit, path);
@@ -378,15 +435,29 @@
     Molecule m;
     read_mol_v2000(mol_unit, m.nat, m.title, m.sloc, m.xloc, m.yloc, m.zloc, m.chargeat, m.nbonds, m.tbondsloc,
                    m.bound);
-    EXPECT_EQ(m.title, expected.title);
-    ASSERT_EQ(m.nat, expected.nat);
-    ASSERT_EQ(m.nbonds, expected.nbonds);
-    for (int i = 1; i <= m.nat; ++i) {
-      EXPECT_EQ(m.sloc(i), expected.sloc(i));
-      EXPECT_EQ(m.zloc(i), expected.zloc(i));
-      EXPECT_EQ(m.chargeat(i), expected.chargeat(i));
+    expect_same_molecule(m, expected);
+  }
+}
+
+// Molecules of different kinds, each followed by each in an SD file: no count, charge or bond of
+// the first is left in the second.
+TEST(ReadMolV2000, AnyKindOfMoleculeAfterAnyOther) {
+  const std::vector<std::string> molecules = {
+      // Charges from a record
+      chain4 + "M  CHG  2   1  -1   4   1\nM  END\n",
+      // Charges from the codes of the atom block, which a charge record would supersede
+      header(2, 1) + "0 0 0 N   0  3\n1 0 0 O   0  5\n  1  2  8\nM  END\n",
+      // No atoms
+      header(0, 0) + "M  END\n",
+      // A blank name, no bonds and no charges
+      "\n\n\n  1  0\n0 0 0 K\nM  END\n",
+  };
+  const std::string items = "> <ID>\n1\n\n$$$$\n";
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    for (std::size_t j = 0; j < molecules.size(); ++j) {
+      SCOPED_TRACE("kind " + std::to_string(i + 1) + " followed by kind " + std::to_string(j + 1));
+      expect_molecules("pairs.sdf", molecules[i] + items + molecules[j] + items, {molecules[i], molecules[j]});
     }
-    for (int k = 1; k <= m.nbonds; ++k) EXPECT_EQ(m.tbondsloc(k, 2), expected.tbondsloc(k, 2));
   }
 }
 
@@ -578,6 +649,10 @@
     SCOPED_TRACE(c.name);
     Molecule m;
     m.read_text("ends.mol", c.text);
+    // The text followed by an M  END gives the same outputs.
+    Molecule closed;
+    closed.read_text("closed.mol", c.text + "M  END\n");
+    expect_same_molecule(m, closed);
     EXPECT_EQ(m.nat, c.nat);
     EXPECT_EQ(m.nbonds, c.nbonds);
     if (c.nat > 0) {
@@ -604,9 +679,15 @@
 // read, and the lines after them are.
 TEST(ReadMolV2000, SkipRecordsHideTheirLines) {
   const std::string hidden_molecule = "M  END\n$$$$\n" + chain4 + "M  CHG  1   2   1\nM  END\n";
+  const std::string text = chain4 + "S  SKP  2\nM  CHG  1   1  -1\nM  END\nM  CHG  1   3   2\nM  END\n$$$$\n" +
+                           chain4 + "S  SKP 15\n" + hidden_molecule + "M  END\n$$$$\n" + header(1, 0) +
+                           "0 0 0 Cl\nM  END\n";
+  // The same molecules without the skip records and the lines they hide.
+  expect_molecules("each_skip.sdf", text,
+                   {chain4 + "M  CHG  1   3   2\nM  END\n", chain4 + "M  END\n",
+                    header(1, 0) + "0 0 0 Cl\nM  END\n"});
   const std::string path = temp_path("skip.sdf");
-  put_file(path, chain4 + "S  SKP  2\nM  CHG  1   1  -1\nM  END\nM  CHG  1   3   2\nM  END\n$$$$\n" + chain4 +
-                     "S  SKP 15\n" + hidden_molecule + "M  END\n$$$$\n" + header(1, 0) + "0 0 0 Cl\nM  END\n");
+  put_file(path, text);
   OpenUnit u(mol_unit, path);
   Molecule m[3];
   for (Molecule& one : m)
@@ -773,17 +854,10 @@
   Molecule lf, windows;
   lf.read_text("lf.mol", chain4 + "M  CHG  1   2  -1\nM  END\n");
   windows.read_text("crlf.mol", crlf);
-  EXPECT_EQ(windows.title, lf.title);
+  expect_same_molecule(windows, lf);
   EXPECT_EQ(windows.nat, 4);
   EXPECT_EQ(windows.nbonds, 3);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(windows.sloc(i), lf.sloc(i));
-    EXPECT_EQ(windows.xloc(i), lf.xloc(i));
-    EXPECT_EQ(windows.zloc(i), lf.zloc(i));
-    EXPECT_EQ(windows.chargeat(i), lf.chargeat(i));
-  }
   EXPECT_EQ(windows.chargeat(2), -1);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(windows.tbondsloc(k, 3), lf.tbondsloc(k, 3));
 }
 
 }  // namespace
